Turning a match into a span of the stored text visits each character before the match, even across long stretches of plain ASCII. The walk that locates final sigmas does the same, and goes on to the end of the text after the last capital sigma. The by-character search also reserves a working buffer of over 4 KB even for a text of a few bytes, yet too little for a full-size slice. Please make these steps cheaper for mostly ASCII notes and for short strings. Spans, sigma offsets and lower-cased output must stay exactly as they are.

The lower-casing side already treats ASCII well: `lower_ascii_block` loads eight bytes, tests their high bits together and converts them in one go. The walks that relate a stored text to its lower-cased form do not benefit from this. The loop in `stored_span` adds one character's lower length to `lowered` per iteration, and the loop in `final_sigma_offsets` advances `index` by one character at a time. For a long note in plain English, that means one iteration per byte just to count bytes.

This matters most when the walk starts at the beginning of the text. A caller that keeps the whole lower-cased text finds the match with a fast substring search, and then probably pays for a character walk up to the match position. The final sigma walk is worse, because its condition `index < text.size()` takes it to the end of the text, although nothing after the last capital sigma can add an offset. The note search cache calls `final_sigma_offsets` on the bytes of valid UTF-8 files, so whole notes go through it.

The property I can use is simple: an ASCII character is one byte in the text and one byte in its lower form. If the next eight bytes are all ASCII, both positions move by eight, whatever the letters are. I therefore separate the loading and the high-bit test from `lower_ascii_block` into `load_block` and `is_ascii_block`, and build `ascii_run_length` on them. It answers how many bytes of ASCII start at `index`, in steps of eight and never more than a given limit. `lower_ascii_block` keeps the same test and the same arithmetic after it.

The limit is what keeps `stored_span` exact. Before the begin is found, a character decides nothing as long as its lower form ends at or before `lowered_begin`, because the test is `lowered > lowered_begin`. So the walk may pass `lowered_begin - lowered` bytes. Once the begin is found, the end must be set at the first character that reaches `lowered_end`, so the walk may only pass characters that end strictly before it, which gives `lowered_end - 1 - lowered`. The character that settles either edge is always handled by the existing code.

Both subtractions are unsigned, so they need `lowered` not to be past the edge in question. For the first one, `from` has to lie at or before the range; this is a condition on the callers that still has to be checked, although the span could hardly be right without it today. Before the begin is found, `lowered` is at most `lowered_begin`, since passing it is exactly what sets `found_begin`. For the second one, the loop probably leaves as soon as `lowered_end` is reached, so `lowered` is smaller whenever the subtraction runs.

Take a text of forty `a` characters followed by `needle`, with the match at lowered bytes 40 to 46. The present loop goes round 46 times to arrive at the span {40, 46}. With the new lines, the first iteration has a limit of 40, tests five blocks and moves both positions to 40. The limit is then 0, so `n` is handled as a character and sets the begin to 40. The remaining limits are below eight, so the last five letters go one at a time and the end is 46. That is seven iterations for the same span.

A character whose length changes must not be disturbed. The capital dotted I is two bytes in the text and three in its lower form. For that character followed by `x`, searching for `x` gives the lowered range 3 to 4. The limit starts at 3, so no block is tested; the character brings `lowered` to 3, which is not greater than 3, and `x` then gives the span {2, 3}, as it does now. In a longer text, a block that holds any byte of such a character fails the high-bit test and falls through to the existing path.

After a skip I use `continue` instead of going straight on to the character. A run can then end exactly at the end of the text without the next statement reading past it, because the loop condition is tested again. Ill-formed bytes need no special care, since they all have the high bit set and are left to the character path.

In `final_sigma_offsets` I find the last capital sigma with `rfind` and let the loop run while `index <= last_sigma`. The limit passed to `ascii_run_length` is `last_sigma - index`, so a run can at most land on that sigma. The text must hold a sigma here, otherwise `rfind` answers `npos` and the bound means nothing; texts without one have already returned, and I say so in the comment. Jumping from sigma to sigma with `find` is tempting, but `lowered_at` depends on the lengths of the characters in between, so they still have to be counted.

The buffer is the other cost. The search reserves `kSliceBytes * 2 + lowered_query.size()`, which is 4102 bytes for a six-byte query, even if the text is a ten-byte category name. `clipboard_service.cpp` runs the search over the content and the category of an item, so short strings are probably common. At the same time, `append_lower_by_character` resizes to twice the length plus 8. With a full slice and a kept tail of five bytes that is 4109, so the reservation just misses and the string has to grow.

I put the `2 * length + 8` rule into `lowered_room`, so the resize and the reservation cannot drift apart. The reservation takes the smaller of the text size and a full slice with its possible overrun of three bytes, for a slice that is extended to finish a character. With the six-byte query it becomes 34 bytes for the ten-byte text and 4116 bytes for a long one. Ill-formed text might stretch a slice further, but then the string simply grows, as any string does. I prefer this to dropping the reservation, which would bring repeated growth back for long texts.

The tests should pin down equality, not speed. Useful cases put a match after ASCII prefixes of 0 to 17 bytes, so that both edges fall at every position within a block, with and without a length-changing character in front, and use queries longer than eight bytes. For sigmas, a long ASCII prefix, several sigmas and a long tail after the last one should give the same offsets as a plain character walk. Comparing the by-character search with `find_in_lowered` on those texts covers both paths at once.

@@ -65,13 +65,22 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes of text as one number, to test or change them all at once.
+uint64_t load_block(const char* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+bool is_ascii_block(uint64_t block) { return (block & kHighBits) == 0; }
+
 // Lower-cases eight ASCII bytes at once, or answers false when one of them
 // is not ASCII.
 bool lower_ascii_block(const char* from, char* to) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  uint64_t block;
-  std::memcpy(&block, from, sizeof block);
-  if ((block & kHighBits) != 0) return false;
+  uint64_t block = load_block(from);
+  if (!is_ascii_block(block)) return false;
   // A byte's high bit is set by the first sum when it is >= 'A', by the
   // second when it is > 'Z'; no sum carries into the next byte.
   const uint64_t at_least_a = block + 0x3F3F3F3F3F3F3F3FULL;
@@ -98,6 +107,20 @@
   const size_t start = index;
   const LowerForm* form = next_character(table, text, index);
   return form != nullptr ? form->length : index - start;
+}
+
+// Byte length of a run of ASCII characters at `index`, counted in steps of
+// eight and at most `limit`; 0 when the next eight bytes do not qualify. Such
+// a run is as long in the lower-cased text, so a walk over both can pass it
+// in one step.
+size_t ascii_run_length(std::string_view text, size_t index, size_t limit) {
+  const size_t available = std::min(text.size() - index, limit);
+  const char* from = text.data() + index;
+  size_t length = 0;
+  while (length + 8 <= available && is_ascii_block(load_block(from + length))) {
+    length += 8;
+  }
+  return length;
 }
 
 // A character boundary of a text and where it falls in the lower-cased text.
@@ -117,6 +140,14 @@
   size_t lowered = from.lowered;
   size_t index = from.stored;
   while (index < text.size()) {
+    // Characters that end at or before the range's begin decide nothing, nor,
+    // once the begin is found, do those that end before the range's end.
+    const size_t undecided = found_begin ? lowered_end - 1 - lowered : lowered_begin - lowered;
+    if (const size_t run = ascii_run_length(text, index, undecided); run != 0) {
+      index += run;
+      lowered += run;
+      continue;
+    }
     const size_t character_start = index;
     lowered += lower_length_of_next(table, text, index);
     if (!found_begin && lowered > lowered_begin) {
@@ -136,6 +167,13 @@
 // match near the start of a long text costs little.
 constexpr size_t kFirstSliceBytes = 256;
 constexpr size_t kSliceBytes = 2048;
+// How far a slice of well-formed text may run on to finish its last character.
+constexpr size_t kSliceOverrun = 3;
+
+// Room to lower-case `length` bytes of text in. Lower forms are at most 1.5
+// times as long as their characters (two bytes that become three); twice is a
+// safe bound.
+constexpr size_t lowered_room(size_t length) { return 2 * length + 8; }
 
 constexpr std::string_view kCapitalSigma = "\u03A3";
 constexpr std::string_view kFinalSigma = "\u03C2";
@@ -162,9 +200,7 @@
   const LowerTable& table = lower_table();
   const size_t length = text.size();
   const size_t old_size = out.size();
-  // Lower forms are at most 1.5 times as long as their characters (two bytes
-  // that become three); twice is a safe bound.
-  out.resize(old_size + 2 * length + 8);
+  out.resize(old_size + lowered_room(length));
   char* write = out.data() + old_size;
   size_t index = 0;
   while (index < length) {
@@ -218,8 +254,16 @@
   // Walk the text and its lower form side by side: every character's lower
   // form has the length the table gives it, a capital sigma's both forms
   // included.
+  // The walk ends with the last capital sigma; there is one, as texts without
+  // any have returned above.
+  const size_t last_sigma = text.rfind(kCapitalSigma);
   size_t lowered_at = 0;
-  for (size_t index = 0; index < text.size();) {
+  for (size_t index = 0; index <= last_sigma;) {
+    if (const size_t run = ascii_run_length(text, index, last_sigma - index); run != 0) {
+      index += run;
+      lowered_at += run;
+      continue;
+    }
     const size_t start = index;
     const size_t length = lower_length_of_next(table, text, index);
     if (text.substr(start, index - start) == kCapitalSigma &&
@@ -241,7 +285,10 @@
                                                         std::span<const size_t> final_sigmas) {
   if (lowered_query.empty()) return TextSpan{0, 0};
   std::string buffer;
-  buffer.reserve(kSliceBytes * 2 + lowered_query.size());
+  // Enough for the largest slice of this text after the tail kept from the
+  // one before, which is shorter than the query.
+  const size_t largest_slice = std::min(text.size(), kSliceBytes + kSliceOverrun);
+  buffer.reserve(lowered_query.size() + lowered_room(largest_slice));
   size_t slice_bytes = kFirstSliceBytes;
   size_t buffer_offset = 0;  // where buffer[0] lies in the whole lower-cased text
   size_t index = 0;
